The test of orders issued from the warning while the tax authority only fails is harder to read than what it checks. It spells out the same failure for three services, opens a transaction by hand for both readings of the orders without an NFC-e, and searches the recorded dialogs with its own loop. It also prints diagnostics to standard output on every run, even when it passes. Please remove the repetition and have the diagnostics appear only with a failing check. Every existing check must stay exactly as strict as it is now.

The test does three simple things: it makes the authority fail, issues the orders that have no NFC-e, and checks what the cashier is told and what is left in the database. The code around those steps repeats itself. The Programar call is written three times with the same Falha500, differing only in the service. PedidosSemNFCe(t, 7) is written twice, each time with its own TDbTransaction on DM->Banco. A flag named contado is accumulated over dialogos_->Shown() to learn whether some text holds an order's number. None of this is wrong, but a reader has to compare near-identical lines to confirm that they really are the same.

The output is the other problem. One std::cout line prints dialogos_->ShownTexts() right after EmiteNFCeDosPedidos, and another prints ainda.size() and the rows of nfce just before the last check. Both print on a passing run, when nobody needs them. On a failing run they are separate from the assertion they explain: the EXPECT_EQ on pedidosNaTela and the final EXPECT_EQ carry no message of their own. Streaming the same values into those two assertions puts them where they are useful, and then <iostream> has no use left in the file.

For the two readings I add a small static function, SemNFCe, to the fixture, which is an empty class today. It opens the transaction, returns the result of PedidosSemNFCe for register 7, and lets the transaction end on return. A lambda inside the test would also work, but the fixture is the natural home for a read that belongs to the scenario, and it keeps the test body short. The function relies on DM, so it may only be called while a terminal is up. Both calls are inside the ComoTerminal callback, and the comment on the function says so.

The scope of the second transaction changes slightly. At present t stays open until the end of the callback, so it is still active while loja.Linhas reads the nfce rows. With SemNFCe it has already ended by then. That does not affect the result: TLoja's Linhas reads what is committed through the shop's test database, not through t, and by that point EmiteNFCeDosPedidos has returned. The first reading already had a block of its own that ended its transaction before the issue, so it behaves as before.

For the authority I loop over the three service names and queue 40 failures for each. The present loop queues Autorizacao, ConsultaProtocolo and StatusServico in turn, 40 times. The new one queues 40 for the first, then 40 for the second, then 40 for the third. Programar keeps the answers in order per service, so the interleaving between services does not matter, and each service still has exactly 40 failures waiting. The constants are const char*, so a braced list of them works directly in a range-based for.

For the dialogs, ScriptedDialogs already offers Showed(part), which says whether a dialog shown holds that text. This is the question the contado loop answers. Take order 101 and a recorded text that contains "101": today contado becomes true on that record and stays true, and Showed("101") gives true as well. If no text contained "101", both would give false and EXPECT_TRUE would fail. Today SCOPED_TRACE names the order in that failure. I put the number in front of the shown texts in the message instead, so the failure still says which order was not told.

The comments above the pedidosNaTela check also need repair. The first says that each data dialog names its order, and the next says that only the first order is asked. Read together they seem to disagree, while the expected vector holds a single entry, the one for "Pedido 100". I merge them into one statement: only the first order is asked, and its dialog names it. The expected value itself does not change.

What the test pins down stays the same: three orders listed before the issue, one data dialog with the exact text for order 100, each of 100, 101 and 102 mentioned in some dialog, and ainda.size() + linhas.size() equal to 3. For example, one nfce row and two orders still listed give 1 + 2 = 3, which passes before and after. With one row and only one order listed, the sum is 2 and the check fails in both forms, but now the failure itself carries the count and the rows. No new case is needed, because no behaviour of the program is touched.

@@ -6,7 +6,6 @@
 // authority or is listed again).
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,15 @@
 using namespace terminais;
 using TModo = TAutoridadeFiscalTeste::TModo;
 
-class EmitirAgoraSemAutoridade : public TerminaisNFCe {};
+class EmitirAgoraSemAutoridade : public TerminaisNFCe {
+protected:
+    // The orders of register 7 without an NFC-e, as the terminal that is up
+    // (ComoTerminal) reads them now, in a transaction of their own.
+    static std::vector<TPedidoSemNFCe> SemNFCe() {
+        TDbTransaction t(DM->Banco);
+        return PedidosSemNFCe(t, 7);
+    }
+};
 
 TEST_F(EmitirAgoraSemAutoridade, EachOrderIsToldAndNoneIsLost) {
     const TLoja& loja = Loja();
@@ -33,11 +40,9 @@
                      "'S', '01')",
                      "update pagcaixa set forma = 2"});
     TAutoridadeFiscalTeste& autoridade = loja.Autoridade();
-    for (int i = 0; i < 40; ++i) {
-        autoridade.Programar(TAutoridadeFiscalTeste::Autorizacao, {TModo::Falha500});
-        autoridade.Programar(TAutoridadeFiscalTeste::ConsultaProtocolo, {TModo::Falha500});
-        autoridade.Programar(TAutoridadeFiscalTeste::StatusServico, {TModo::Falha500});
-    }
+    for (const char* servico : {TAutoridadeFiscalTeste::Autorizacao, TAutoridadeFiscalTeste::ConsultaProtocolo,
+                                TAutoridadeFiscalTeste::StatusServico})
+        for (int i = 0; i < 40; ++i) autoridade.Programar(servico, {TModo::Falha500});
     // What each data dialog said it was for.
     std::vector<std::string> pedidosNaTela;
     const auto confirma = [&pedidosNaTela](QDialog& d) {
@@ -47,33 +52,24 @@
         dados->btnConfirmarClick();
     };
     loja.ComoTerminal(10000, [&] {
-        std::vector<TPedidoSemNFCe> pedidos;
-        {
-            TDbTransaction t(DM->Banco);
-            pedidos = PedidosSemNFCe(t, 7);
-        }
+        const std::vector<TPedidoSemNFCe> pedidos = SemNFCe();
         ASSERT_EQ(pedidos.size(), 3u);
         dialogos_->ClearShown();
         EmiteNFCeDosPedidos(pedidos, confirma);
-        std::cout << dialogos_->ShownTexts() << std::endl;
-        // Each data dialog names its order.
-        // Only the first is asked: once the authority answers nothing, the
-        // others are told as left, not asked one by one.
+        // Only the first is asked, its data dialog naming it: once the
+        // authority answers nothing, the others are told as left, not asked
+        // one by one.
         EXPECT_EQ(pedidosNaTela, std::vector<std::string>{"Pedido 100, comanda " + std::to_string(pedidos[0].Comanda) +
-                                                          ", " + FormatBR::Moeda(pedidos[0].Valor)});
-        for (const std::string pedido : {"100", "101", "102"}) {
-            SCOPED_TRACE(pedido);
-            // Told by its number.
-            bool contado = false;
-            for (const auto& d : dialogos_->Shown()) contado = contado || d.text.find(pedido) != std::string::npos;
-            EXPECT_TRUE(contado) << dialogos_->ShownTexts();
-        }
+                                                          ", " + FormatBR::Moeda(pedidos[0].Valor)})
+            << dialogos_->ShownTexts();
+        // Each is told by its number.
+        for (const char* pedido : {"100", "101", "102"})
+            EXPECT_TRUE(dialogos_->Showed(pedido)) << pedido << ": " << dialogos_->ShownTexts();
         // Not lost: kept as an NFC-e row, or listed again.
-        TDbTransaction t(DM->Banco);
-        const auto ainda = PedidosSemNFCe(t, 7);
+        const auto ainda = SemNFCe();
         const auto linhas = loja.Linhas("select pedido || ':' || status from nfce order by pedido");
-        std::cout << "sem NFC-e depois: " << ainda.size() << "; linhas: " << ::testing::PrintToString(linhas) << std::endl;
-        EXPECT_EQ(ainda.size() + linhas.size(), 3u);
+        EXPECT_EQ(ainda.size() + linhas.size(), 3u)
+            << "sem NFC-e depois: " << ainda.size() << "; linhas: " << ::testing::PrintToString(linhas);
     });
 }
 
